The table tests for canonical paths compare only the path's text. The program also uses the drive number, the list of names, the root flag, the directory form and the byte count, so a path that prints correctly but is split wrongly would pass those tables. Please have the tables check these parts for each accepted text, and check that a canonical text reads back as the same path. Also cover a current drive of D:, a current directory at the root, and a path one character over the length limit, which is still returned.

The helper `check` runs every row of a path table, and for an accepted text it makes one comparison: `path->text()` against `row.canonical`. That is a good check of the final spelling, but a `CanonicalPath` is not a string. It holds a drive number and a vector of names, and `text()` is only one view of them. The tables therefore judge the result through a single view that joins everything together.

Joining loses information, and that is the real weakness. Suppose `canonicalise` turned `C:/A/B` into a path whose `components` held one string, `A\B`, instead of the two names `A` and `B`. `text()` would probably still answer `C:\A\B`, because joining one string that already contains the separator looks the same as joining two. With the present comparison that row passes. With a comparison of `components` against the list `A`, `B`, it fails at once.

This matters because other code works on the parts. The path header says that `names_device` asks whether any component names a device, so a wrongly split list could hide `NUL` inside a longer string. It also describes `directory()` as the form that function 47h answers, and `bytes()` as the measure of the length rule. The text alone is a weak guarantee for all of these.

I considered adding a column for the expected names to `CanonicalRow`. It would make each expectation explicit, but every accepted row would then state the same fact twice, and the two copies could drift apart. The canonical text already determines all the parts: its first letter is the drive, the next two characters are fixed, and the remainder is the names with a backslash between them. So I derive the expected parts from `row.canonical` and leave the rows alone.

That derivation needs a small splitter, `names_in`. It skips three characters and reads the rest with `std::getline`, using the backslash as delimiter. The root needs a moment's thought: for `C:\` the remainder is empty, the first `getline` fails, and the result is an empty vector, which is exactly how the header describes the root. For `C:\A\B` the result is `A` and `B`. The splitter uses a string stream, so `<sstream>` joins the includes.

The comparisons go into `expect_parts`, separate from `check`, because the length test can use them too. It compares the drive number, `components`, `is_root()`, `directory()` and `bytes()`. For `C:\A\B` the expected values are drive 2, two names, not the root, `A\B` and 7 bytes, since the text has six characters and `bytes()` includes the final NUL. Comparing the fields one by one tells a reader which part is wrong, whereas a single comparison of two whole objects would only say that they differ.

There is one more property worth pinning in `check`. A canonical text names its drive and starts at the root, so feeding it back to `canonicalise` with the same drives has to give an equal path. A name that is cut, trimmed or folded on the first reading and changes again on the second would not be canonical at all. `CanonicalPath` already has a defaulted equality operator, so comparing the two optionals is enough. This runs only inside the `if (path)` block, so refused rows are unaffected.

Checking the drive number also raises the question of which drive states the tables use. The refused table runs against `two_drives()`, where C: is current. A row without a drive under that state cannot tell a function that follows `current_drive` from one that always picks C:. I add a table with D: current, where `FOO` has to become `D:\X\FOO` and `\FOO` has to become `D:\FOO`. A row with `C:FOO` sits beside them and has to stay on C: with that drive's own directory, giving `C:\A\B\FOO`.

The second state is a current directory at the root, which is an empty list. It is the natural boundary for relative texts: `FOO` gives `C:\FOO`, `.` gives the root itself, and `..` has no name to remove, so it is refused. `FOO\..` is the interesting neighbour, because it adds one name, removes it again and ends validly at the root. These rows also exercise the empty `components` vector, where `is_root()` is true and `directory()` is empty. I keep both states in their own tests, since each one changes a single field of the drives and its name can then say which.

The length test stops exactly at the limit today. `name63` behind `C:\` makes 66 characters, and `bytes()` equals `dos::kMaxPathBytes`, which is 67. What happens one character later is not stated there, although the header leaves the length rule to the caller. So a longer path must still come back rather than being refused, and its `bytes()` must be the value that gives it away.

To build that path I insert one more `G` before the only dot in `name63`. The last name becomes `GGGGGG.HHH`, with six characters before the dot and three after it, so it still fits 8.3 and no cutting can shorten it. Appending a letter at the end would not work, because the extension would grow to four characters and be cut back to three. With 64 characters after the root separator, the text has 67 characters and `bytes()` has to answer 68, one more than `dos::kMaxPathBytes`. The comment above the test mentions only the limit and the shrunken text, so it needs to name this case as well.

None of this asks for new behaviour from the path code. Each expected value follows from the header's description or from rules the tables already rely on, such as the refusal of a dot-dot with nothing left to remove. The existing text comparison stays first in the block, so a plain spelling error still shows up in the same form as before, with the checks of the parts following it under the same row name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
     std::optional<std::string> canonical;  // nullopt: path not found
 };
 
+// The names of a canonical text, root first. Its first three characters are the drive, the colon
+// and the root separator; the root alone has nothing after them and gives an empty list.
+std::vector<std::string> names_in(const std::string& canonical) {
+    std::vector<std::string> names;
+    std::istringstream rest(canonical.substr(3));
+    for (std::string name; std::getline(rest, name, '\\');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Holds the parts of a path against its canonical text. The text alone would not tell the two
+// names A and B from one wrong name "A\B", because both are joined to the same characters.
+void expect_parts(const dos::CanonicalPath& path, const std::string& canonical) {
+    EXPECT_EQ(path.drive, canonical.front() - 'A');
+    EXPECT_EQ(path.components, names_in(canonical));
+    EXPECT_EQ(path.is_root(), canonical.size() == 3);
+    EXPECT_EQ(path.directory(), canonical.substr(3));
+    // bytes() counts the final NUL, which size() leaves out.
+    EXPECT_EQ(path.bytes(), canonical.size() + 1);
+}
+
 // Runs one table against one set of drives. The accepted and refused tables both go through it, so
 // a row differs only in whether it carries a canonical form.
 void check(const std::vector<CanonicalRow>& rows, const DriveState& drives) {
@@ -51,6 +74,10 @@
         ASSERT_EQ(path.has_value(), row.canonical.has_value()) << "text: " << row.text;
         if (path) {
             EXPECT_EQ(path->text(), *row.canonical);
+            expect_parts(*path, *row.canonical);
+            // A canonical text names its drive and starts at the root, so reading it again must
+            // give the same path.
+            EXPECT_EQ(canonicalise(*row.canonical, drives), path);
         }
     }
 }
@@ -140,6 +167,39 @@
     check(rows, two_drives());
 }
 
+// With D: current, a text without a drive must follow it and not simply end up on C:. A text that
+// names C: still starts from C:'s own current directory.
+TEST(CanonicalPath, AnotherCurrentDriveTakesTextsWithoutADrive) {
+    DriveState drives    = two_drives();
+    drives.current_drive = 3;  // D:, whose current directory is X
+    check(
+        {
+            {"relative", "FOO", "D:\\X\\FOO"},
+            {"from the root", "\\FOO", "D:\\FOO"},
+            {"the current directory", ".", "D:\\X"},
+            {"dot-dot up to the root", "..", "D:\\"},
+            {"dot-dot past the root", "..\\..", std::nullopt},
+            {"relative on a drive that is not current", "C:FOO", "C:\\A\\B\\FOO"},
+        },
+        drives);
+}
+
+// An empty current directory is the root: a relative name lands directly below it, and a dot-dot
+// has nothing to remove until the text itself has added a name.
+TEST(CanonicalPath, CurrentDirectoryAtTheRoot) {
+    DriveState drives = two_drives();
+    drives.current_dir[2].clear();
+    check(
+        {
+            {"relative", "FOO", "C:\\FOO"},
+            {"the current directory", ".", "C:\\"},
+            {"drive and dot", "C:.", "C:\\"},
+            {"a name and its dot-dot", "FOO\\..", "C:\\"},
+            {"dot-dot", "..", std::nullopt},
+        },
+        drives);
+}
+
 // A text without a drive takes the current one, so even "\FOO", which needs no current directory,
 // depends on that drive being mounted. A text that names its drive does not look at the current
 // drive at all.
@@ -155,8 +215,8 @@
         drives);
 }
 
-// Checks the size that the canonical path reports for itself, at the limit and after a long text
-// has shrunk.
+// Checks the size that the canonical path reports for itself, at the limit, one character past it
+// and after a long text has shrunk.
 TEST(CanonicalPath, TextMeasuresTheLengthRule) {
     // Six names of eight letters with a separator after each make 54 characters, and GGGGG.HHH
     // adds nine, so the total is 63. Each part fits the 8.3 form, so nothing is cut.
@@ -171,6 +231,15 @@
     // directory() leaves out the drive and the root separator, so it gives back the same 63
     // characters.
     EXPECT_EQ(path->directory(), name63);
+    // One more letter before the dot still fits the 8.3 form but passes the limit. The length rule
+    // is the caller's step, so the path comes back whole and bytes() shows that it is too long.
+    std::string name64 = name63;
+    name64.insert(name64.find('.'), 1, 'G');
+    const auto longer = canonicalise("C:\\" + name64, two_drives());
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->text(), "C:\\" + name64);
+    EXPECT_EQ(longer->bytes(), dos::kMaxPathBytes + 1);
+    expect_parts(*longer, "C:\\" + name64);
     // The raw text may be far longer than its canonical form.
     const auto shortened = canonicalise("C:\\" + std::string(200, 'Q') + "\\..\\X", two_drives());
     // The 200 letters are cut to eight and the dot-dot then removes that name, so only X is left
